When zlib fails inside the helpers that build the zlib-wrapped and zero-filled test streams, they quietly return empty or short input, which the decoder refuses anyway. Such a failure should fail the running test, so that a refusal check cannot pass without its intended input.

ZlibWrapped returns an empty string when compress does not give Z_OK, and ZeroBomb returns an empty bomb when deflateInit2 does not. Inside ZeroBomb, the result of deflate is cast to void, so an error there is dropped as well. The trouble is that these helpers feed checks that expect refusal. InflateRaw documents an empty result both for empty input and for a wrapped stream, so its answer cannot tell a failed helper from a real zlib stream.

Take a compress call that returns Z_MEM_ERROR. At present ZlibWrapped returns "", InflateRaw("") gives "", and a check for an empty result passes although no zlib header was ever tried. With the new behaviour the helper still returns "", but ADD_FAILURE has already marked the test as failed and says which call is to blame. Likewise, if deflate returns Z_STREAM_ERROR, avail_out stays at block.size(), so the append adds zero bytes and the loop ends. The bomb then comes out empty or too short, and DecodeCommentDocument probably refuses it for that reason and not for its inflated size.

I report the failure inside the helpers because that is where the cause is known, and any later test that uses them is covered too. Asserting at the call sites that the string is not empty would miss a bomb that is merely too short. ASSERT macros do not fit here, since they return void and both helpers return std::string. ADD_FAILURE and EXPECT_NE work in such functions, and the return of an empty string can stay.

For deflate I compare against Z_STREAM_ERROR and do not demand Z_OK. The loop calls again whenever avail_out is 0, so if the last output exactly filled the block, the extra call may return Z_BUF_ERROR, which is harmless. A finishing call returns Z_STREAM_END, which is success. When zlib works, the helpers produce the same bytes as now, so the existing expectations are unaffected. The two comments that describe an empty result on failure have to mention the reported failure as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Wraps bytes in the zlib format (a header and checksum around deflate data), which InflateRaw
-// must refuse; if compress fails the result is an empty string.
+// must refuse. If compress fails, the running test fails too: the result is then an empty string,
+// which InflateRaw also turns into nothing, so the check alone would not notice.
 std::string ZlibWrapped(const std::string& bytes) {
   // compressBound gives the worst-case output size, so a single compress call has room; compress
   // then overwrites size with the length it actually wrote.
@@ -34,6 +35,7 @@
   if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
                reinterpret_cast<const Bytef*>(bytes.data()),
                static_cast<uLong>(bytes.size())) != Z_OK) {
+    ADD_FAILURE() << "compress could not make the zlib stream";
     return {};
   }
   // Trims the buffer from the worst-case size down to the compressed length.
@@ -117,9 +119,12 @@
 std::string ZeroBomb(std::size_t mebibytes) {
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream stream{};
-  // Window bits of -15 select raw deflate with no zlib header or trailer; if setup fails the bomb
-  // is empty.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // Window bits of -15 select raw deflate with no zlib header or trailer. If setup fails, the
+  // running test fails too: an empty bomb would be refused without reaching any output limit.
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 could not set up the raw deflate stream";
+    return {};
+  }
   const std::string zeros(1 << 20, '\0');
   std::string block(1 << 16, '\0');
   // Feeds one input and calls deflate until a call leaves output space unused, which means
@@ -131,7 +136,9 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(block.data());
       stream.avail_out = static_cast<uInt>(block.size());
-      (void)deflate(&stream, flush);
+      // After an error the bomb would be too short to test the limit. Z_BUF_ERROR is none: it only
+      // says that the call before had already written everything.
+      EXPECT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
       out.append(block.data(), block.size() - stream.avail_out);
     } while (stream.avail_out == 0);
     return out;
